bench_history reports the cold start, where the app has no list cache, from a single run, while every warm figure is a median over several runs. One disturbed start therefore decides the whole cold row, and nothing shows how far cold starts vary. Please add an option `--cold RUNS` that sets how many cold runs are made, each one really without the list cache. The cold row should then give medians, and with more than one cold run the lowest and highest values should be shown too. Without the option, the output must stay as it is.

The benchmark makes `runs + 1` passes. In each pass it starts the app on an empty data directory and then on the full one. Only pass 0 is cold: it removes the cache directory just before the run on the full profile, and that run then builds the list cache which the later passes load. The result of pass 0 goes into a single `Run` called `cold`, and the last row of the table prints that value unchanged.

The warm figures are treated differently. Each of them is collected in a vector and reduced by `BenchChild::median`, so one slow warm run among five hardly moves the result. The cold row has no such protection. If something else on the machine is busy during pass 0, the disturbance goes straight into the cold stall, the cold first rows and the cold completion time, and the reader cannot tell.

This matters because the cold start is where the app has the most work to do: without a list cache the files have to be parsed. A change that speeds up or slows down that parsing shows most clearly in the cold row, which is currently the least reliable row of the table. Increasing the positional `runs` does not help, since it only adds warm passes.

So the number of cold passes has to be adjustable on its own. I prefer a named option, `--cold RUNS`, to a third positional number. The positional numbers already mean conversations and runs, and a third bare number would be easy to confuse with the second. A named option also lets a person repeat cold starts without restating the default values of the two positions before it. The default is 1, so a plain call makes the same passes as before.

The central point is when the cache is cleared. It is not enough to clear it once and count several passes as cold, because the first run on the full profile leaves a list cache behind and the second would load it. The removal therefore has to happen in every cold pass. It stays where it is now, after the run on the empty profile and immediately before the run on the full one, because both profiles share the cache directory. `runOnce` waits for its child before it returns, so no earlier instance of the app can write into the directory while it is being removed.

I put all cold passes first and the warm ones after them. The last cold run leaves the list cache that the first warm run needs, exactly as pass 0 does today. If cold and warm passes alternated, this would still hold, but the order of a default call would be harder to recognise and nothing would be gained. The loop then runs to `coldRuns + runs`, and `isCold` is simply `i < coldRuns`. That one flag replaces the three separate tests of `i == 0`, so the clearing, the label in the progress line and the sorting of results cannot drift apart.

I considered skipping the run on the empty profile during the cold passes, since its memory figure does not enter the medians there. I leave it in. The progress line of every pass prints that figure, and each run on the full profile keeps the same predecessor whether it is cold or warm. The price is some additional time per cold pass, which only those who ask for more cold runs pay. The memory of the empty profile from cold passes stays out of the warm floor, as it does now.

For collecting the results, five parallel vectors for the warm figures and another set for the cold ones would be clumsy. Whole `Run` values in three vectors are simpler: one for the empty profile, one for warm and one for cold. A small helper then picks a single figure through a pointer to member and hands the values to `BenchChild::median`. The warm medians come from the same values as before, so their rows do not change.

A median alone hides the spread, and the spread is half the reason to repeat a cold start. With more than one cold run I print a second row below the cold one, giving the lowest and highest value of each figure. With a single cold run that row would repeat the same number twice, so it is left out. `std::minmax_element` gives both ends in one call, and `<algorithm>` is already needed for `std::max`.

Take three cold starts with stalls of 80, 120 and 90 ms as an example. At present only the first can be measured in one invocation, and the row says 80.0 ms. With `--cold 3` the cold row says 90.0 ms, and the row below it says 80.0 to 120.0 ms. With 5 warm runs that makes eight passes, numbered 0 to 7, of which 0 to 2 are labelled cold.

Without the option the vector of cold results holds one element. `BenchChild::median` returns the only element of such a vector, so the cold row prints the same text for the same measurement. The introductory line also keeps its wording, "5 runs, medians", for a default call. Only when several cold runs are requested does it say "5 warm and 3 cold runs, medians", so that a saved output tells how its cold row came about.

The value of the option needs a lower bound, because the median and the range both require at least one value. Text that is no number converts to 0, and a negative number is just as meaningless, so `std::max(1, ...)` turns either into one cold run. If `--cold` is the last argument and has no value, it falls through to the positional numbers, which is what already happens to `--app` in that position. I keep the two options consistent in this respect.

Two comments have to follow. The opening comment says that the first run of the full profile is the cold one, which is true only for the default, and its usage line has to show the new option. The comment beside the loop explains the additional pass with an example for 5 runs, and it now has to count the cold passes as well. The comment at the clearing should also say that an earlier cold pass leaves a cache which must go.

A check of this needs only a small history. With `20 2 --cold 3` there should be five progress lines, three cold and then two warm. The count of parsed files on each cold line is the best evidence that the cache was really gone: it should be as high on the second and third cold line as on the first. A call without the option should show one cold line and no range row, and `--cold 0` should behave in the same way.

@@ -4,9 +4,11 @@
 // paint with rows in it, the longest main-thread stall from the first paint until the list
 // is complete, and how many files were parsed (the others came from the list cache). Then,
 // with the app left idle for a few seconds, its resident memory. The first run of the full
-// profile has no list cache ("cold"); the others have it ("warm").
+// profile has no list cache ("cold"); the others have it ("warm"). With --cold the first RUNS
+// runs are cold, the list cache being removed before each, and the range of their figures is
+// printed below their medians. Cold runs are made in addition to the warm ones.
 //
-//   bench_history [conversations (10000)] [runs (5)] [--app PATH] [--keep]
+//   bench_history [conversations (10000)] [runs (5)] [--cold RUNS (1)] [--app PATH] [--keep]
 #include "conversations/Conversation.h"
 #include "conversations/ConversationFile.h"
 #include "core/AppPaths.h"
@@ -48,6 +50,44 @@
     int parsed = 0;
     double rssMiB = 0;
 };
+
+// One figure picked out of every run, in the order of the runs.
+std::vector<double> figuresOf(const std::vector<Run> &runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// This and rangeOf need at least one run; main never asks for fewer.
+double medianOf(const std::vector<Run> &runs, double Run::*figure) {
+    return BenchChild::median(figuresOf(runs, figure));
+}
+
+// The lowest and the highest value as text: "80.0 to 120.0".
+std::string rangeOf(const std::vector<Run> &runs, double Run::*figure) {
+    const std::vector<double> values = figuresOf(runs, figure);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", *low, *high);
+    return text;
+}
+
+// The cold runs' row of the table, and below it their spread when there are several.
+void printCold(const std::vector<Run> &runs) {
+    std::printf("%-44s %8.1f ms stall, %.1f ms first rows, %.1f ms complete, %.1f MiB\n",
+                "cold (no list cache)", medianOf(runs, &Run::stall),
+                medianOf(runs, &Run::firstRows), medianOf(runs, &Run::complete),
+                medianOf(runs, &Run::rssMiB));
+    // A single run would only show the same number twice.
+    if (runs.size() < 2)
+        return;
+    std::printf("%-44s %s ms stall, %s ms first rows, %s ms complete, %s MiB\n",
+                "cold, lowest to highest", rangeOf(runs, &Run::stall).c_str(),
+                rangeOf(runs, &Run::firstRows).c_str(), rangeOf(runs, &Run::complete).c_str(),
+                rangeOf(runs, &Run::rssMiB).c_str());
+}
 
 // Gives no value when the child cannot be started or its line lacks a figure. Once the child has
 // started, both outcomes pass through the kill and the waitpid, so it does not outlive the call.
@@ -88,7 +128,7 @@
     QCoreApplication core(argc, argv);
     const QString here = QCoreApplication::applicationDirPath();
     std::string app = QDir(here).filePath(QStringLiteral("../vantrel")).toStdString();
-    int count = 10000, runs = 5;
+    int count = 10000, runs = 5, coldRuns = 1;
     bool keep = false;
     const QStringList args = QCoreApplication::arguments();
     // Arguments that are no option are taken by position: "500 3" means 500 conversations and 3
@@ -97,6 +137,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--app") && i + 1 < args.size())
             app = args[++i].toStdString();
+        else if (args[i] == QLatin1String("--cold") && i + 1 < args.size())
+            coldRuns = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
         else
@@ -136,59 +178,62 @@
     qputenv("XDG_DATA_HOME", full.toLocal8Bit());
     const qint64 bytes = BenchConversations::write(AppPaths::chatsDir(), count, 50, 90);
     setvbuf(stdout, nullptr, _IONBF, 0);
-    std::printf("%d conversations of 50 messages: %.1f MB of JSON; %d runs, medians; RSS after "
+    // The cold runs are counted here only when there are several; a single one has no median.
+    const std::string passes =
+        coldRuns > 1
+            ? std::to_string(runs) + " warm and " + std::to_string(coldRuns) + " cold runs"
+            : std::to_string(runs) + " runs";
+    std::printf("%d conversations of 50 messages: %.1f MB of JSON; %s, medians; RSS after "
                 "%d s idle\n\n",
-                count, double(bytes) / 1e6, runs, idleMs / 1000);
+                count, double(bytes) / 1e6, passes.c_str(), idleMs / 1000);
 
     const QString log = root.filePath(QStringLiteral("app.log"));
-    std::vector<double> rssNone, rssFull, stalls, firsts, completes;
-    Run cold;
-    // One pass more than asked for, because pass 0 is the cold one: with 5 runs there are six
-    // passes and each median is taken over five values.
-    for (int i = 0; i < runs + 1; ++i) {
+    std::vector<Run> noneResults, warmResults, coldResults;
+    // The cold passes come first and are not among the runs asked for: with 5 runs and 3 cold
+    // ones there are eight passes, the warm medians are taken over five values and the cold ones
+    // over three. The last cold pass leaves the list cache for the first warm one.
+    for (int i = 0; i < coldRuns + runs; ++i) {
+        const bool isCold = i < coldRuns;
         qputenv("XDG_DATA_HOME", empty.toLocal8Bit());
         const auto none = runOnce(app, log, idleMs);
         qputenv("XDG_DATA_HOME", full.toLocal8Bit());
         // Cleared after the empty profile's run, which uses the same cache directory, and just
-        // before the full one, so nothing from the former is left.
-        if (i == 0)
-            QDir(cache).removeRecursively(); // the first full run builds the list cache
+        // before the full one, so nothing is left from the former or from an earlier cold pass.
+        if (isCold)
+            QDir(cache).removeRecursively(); // the full run that follows builds the list cache
         const auto many = runOnce(app, log, idleMs);
         if (!none || !many)
             return 1;
         std::printf("run %d: none %.1f MiB; %s: %.1f MiB, first rows %.1f ms, longest stall "
                     "%.1f ms, complete %.1f ms, %d files parsed\n",
-                    i, none->rssMiB, i == 0 ? "cold" : "warm", many->rssMiB, many->firstRows,
+                    i, none->rssMiB, isCold ? "cold" : "warm", many->rssMiB, many->firstRows,
                     many->stall, many->complete, many->parsed);
-        // The cold pass is kept aside for its own row; in the medians it would mix loading with
-        // and without the cache.
-        if (i == 0) {
-            cold = *many;
+        // The cold passes are kept aside for their own row; in the warm medians they would mix
+        // loading with and without the cache.
+        if (isCold) {
+            coldResults.push_back(*many);
             continue;
         }
-        rssNone.push_back(none->rssMiB);
-        rssFull.push_back(many->rssMiB);
-        stalls.push_back(many->stall);
-        firsts.push_back(many->firstRows);
-        completes.push_back(many->complete);
-    }
+        noneResults.push_back(*none);
+        warmResults.push_back(*many);
+    }
+    const double stall = medianOf(warmResults, &Run::stall);
+    const double firstRows = medianOf(warmResults, &Run::firstRows);
     // The empty profile's memory is the floor here: 90 MiB against 60 MiB prints 1.50x, which just
     // meets the goal.
-    const double none = BenchChild::median(rssNone), many = BenchChild::median(rssFull);
+    const double none = medianOf(noneResults, &Run::rssMiB);
+    const double many = medianOf(warmResults, &Run::rssMiB);
     std::printf("\n%-44s %10s %10s %8s\n", "figure", "measured", "floor", "ratio");
     std::printf("%-44s %8.1f M %8.1f M %7.2fx  (goal <= 1.5x)\n", "idle RSS, 10,000 vs none (warm)",
                 many, none, many / none);
     // The floor of this row and the next is a fixed limit, not a measurement. A median stall of 40
     // ms against 50 ms prints 0.80x, within the goal.
     std::printf("%-44s %8.1f ms %8.1f ms %7.2fx  (goal <= 1x)\n",
-                "longest main-thread stall until complete", BenchChild::median(stalls), 50.0,
-                BenchChild::median(stalls) / 50.0);
+                "longest main-thread stall until complete", stall, 50.0, stall / 50.0);
     std::printf("%-44s %8.1f ms %8.1f ms %7.2fx  (goal <= 1x)\n",
-                "first rows after the first paint", BenchChild::median(firsts), 100.0,
-                BenchChild::median(firsts) / 100.0);
+                "first rows after the first paint", firstRows, 100.0, firstRows / 100.0);
     std::printf("%-44s %8.1f ms\n", "list complete after the first paint",
-                BenchChild::median(completes));
-    std::printf("%-44s %8.1f ms stall, %.1f ms first rows, %.1f ms complete, %.1f MiB\n",
-                "cold (no list cache)", cold.stall, cold.firstRows, cold.complete, cold.rssMiB);
+                medianOf(warmResults, &Run::complete));
+    printCold(coldResults);
     return 0;
 }
